The AddressWatch constructor handles a refused netlink socket in two separate failure branches that log the same message and end in the same state. Have one failure path cover both cases, so they cannot drift apart, with the message and resulting state unchanged.

Opening the netlink socket takes two system calls, and each has its own failure branch. If socket() fails, the constructor logs "cannot watch addresses:" with the error text and returns, with m_fd already at -1. If bind() fails, it logs the same message the same way, closes the descriptor, sets m_fd to -1 and returns. Both mean the same thing to the rest of the program: isWatching() is false and nothing is signalled. The comment describing that outcome sits only above the second branch, so a later change to the message or the cleanup could easily reach one branch and miss the other.

I join the two checks with a short-circuiting condition, m_fd < 0 || bind(...) < 0, in front of one failure block. The short circuit matters because calling bind() on -1 would fail with EBADF and overwrite the errno that socket() set. The sockaddr_nl has to be ready before that condition, so I fill it in ahead of the socket() call. That also leaves no other statement between the two system calls. Moving the whole setup into a helper that returns a descriptor would also work, but it shifts more code and still needs both failure checks inside it.

The one real difference between the branches is that only a failed bind() leaves a descriptor to close, so the shared block closes m_fd only when it is not negative. The log line stays ahead of close(), which could otherwise change errno. Assigning -1 to an m_fd that is already -1 does no harm.

Suppose socket() fails with EMFILE. Today the first branch logs the EMFILE text and returns with m_fd at -1; afterwards the shared block logs the same text, skips close() and ends with -1. Suppose socket() returns 7 and bind() fails with EPERM. Both versions log the EPERM text, close 7 and leave m_fd at -1. A test could lower the descriptor limit to make socket() fail and check that isWatching() is false. A bind() failure is harder to provoke, so that case probably rests on reading the code.

@@ -67,21 +67,19 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &AddressWatch::changed);
 
-    // The socket is non-blocking, so that drain() can read until the queue is empty.
-    m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (m_fd < 0) {
-        qCDebug(lcZeroConf) << "cannot watch addresses:" << qt_error_string(errno);
-        return;
-    }
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
     // Only link and IPv4/IPv6 address notifications are subscribed to.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+
+    // The socket is non-blocking, so that drain() can read until the queue is empty.
+    m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     // On failure m_fd is left at -1 and no notifier is made, so isWatching() is false and nothing
-    // is ever signalled.
-    if (bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+    // is ever signalled. Only a failed bind() leaves a descriptor to close.
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
         qCDebug(lcZeroConf) << "cannot watch addresses:" << qt_error_string(errno);
-        close(m_fd);
+        if (m_fd >= 0)
+            close(m_fd);
         m_fd = -1;
         return;
     }
